The relay is meant to end every client connection when any one client goes, yet the case with clients that connect and vanish only checks that the relay survives. It never looks at clients that are still connected. We want the tests to show that the others are cut off after a plain close, a reset, half a request, or a request whose answer is never read. The vanishing clients should cover that last way too. A client that merely stops sending, and clients taken late after a descriptor shortage, need the same check.

The relay's header states the rule I want to pin down: the end or the error of any connection, and a message beginning with "-", closes every connection and the listening socket, and the relay then listens again on the same port. `ClientsThatConnectAndVanish` is the natural place to look for that rule, because its whole subject is clients that go away in awkward ways. Today it opens a connection, lets it go and finally calls `ExpectStoresKept`. Nobody else is connected meanwhile, so it says nothing about what other clients experience.

That gap matters because the ways of leaving probably reach the relay by different routes. A plain close arrives as end of stream, a reset probably arrives as a socket error, and "-Dis" arrives as a message. The relay could handle one of these by dropping a single connection and keeping the rest, and the loop in that case would still pass. A client left on a connection that should have ended is exactly what such a mistake would produce.

The present loop also picks the way of leaving by `i % 3` inside the test body. With `i` equal to 1 the client sets `SO_LINGER` and resets, with `i` equal to 2 it sends "-Dis" and closes, and with `i` equal to 3 it simply closes. A second test that needs the same choices would have to repeat these branches, so I move them into `LeaveRaw`, with the choice named by a small enum, `Leaving`. The list `AllLeavings` gives both users one set of ways.

I add a fourth way, `UnreadAnswer`: the client asks for group 8F and closes without waiting for the answer. It differs from the other three because the relay may be sending to a socket that is already gone. Depending on timing, the relay sees end of stream or a reset, and possibly a failed send as well. The rule covers all of these, so the expectation does not depend on which one occurs.

With four ways, 60 rounds would give each only 15 turns, whereas each of the present three gets 20. I therefore raise the count to 80, which keeps 20 turns for each of the old ways and gives 20 to the new one. For example, `i` equal to 3 is a plain close under the present lines and becomes a request with an unread answer under the new ones, while `i` equal to 4 is now the plain close. Nothing checked before is given up.

The new test on the other connections needs to know that every client really belongs to the relay before one of them leaves. A completed `connect` is not enough, since the kernel can finish a connection that the relay has not yet accepted. `ConnectAnswered` therefore sends "?" and keeps the socket only after reading the ten bytes "Unknown: ?", the same exchange that the fixture's `ConnectedClient` uses. The bystanders are then known to be served connections with nothing left to read.

I do not use `ConnectedClient` itself here. It wraps a `QTcpSocket` and waits by running the Qt event loop, whereas the new work runs on the plain thread that `RunBeside` starts. Raw descriptors also let me choose how the client leaves, including the linger setting and a one-sided shutdown. The existing raw helpers already come with timeouts, so a relay that fails to close a connection gives a failed expectation and does not block the test forever.

Retrying is needed because each way of leaving restarts the server before the next round begins. A connection attempted during the restart can be refused, or it can land on the old listening socket and be reset. `ConnectAnswered` then closes that socket if there is one, sleeps 20 milliseconds and tries again, up to 50 times. An attempt lost to the old listener should do no harm to clients already answered, because an answer after the restart can only come through the new listener.

In `EveryWayOfLeavingEndsTheOtherConnections` five clients are connected and answered for each way. The first one leaves, and `EndedRaw` is asked about the other four. For `Leaving::Reset` the expected count is 4; if the relay dropped only the reset connection, the four reads would run into their timeout and the count would be 0. The count is kept separately for each way, and the failure message carries the index of the way, so a failure points to the right one.

A client that never got connected is handled without extra branches. `ConnectAnswered` returns -1, reading from that descriptor fails with an error other than a reset, and `EndedRaw` reports false. The count then falls short and the test fails. If the leaving client itself never connected, nobody leaves and the others are not ended, which also fails. I see no way for a missing connection to pass as success.

Stopping to send while staying connected deserves its own test, because the socket must remain open on the client's side. After `shutdown` with `SHUT_WR` the relay reads end of stream although the client could still receive. By the header's rule this is the end of a connection, so both the other client and the one that stopped sending must be ended. I send no request just before the shutdown, because whether its answer would still go out is a question of ordering that the rule does not settle.

The case about waiting clients gets the same check in its last step. At present it closes all five descriptors once their answers are compared, so it shows that late clients are served but not that they are tracked like any others. Now the first one leaves with a reset and the remaining four must see their connections end. All five have been answered by then, so the expected count of `kWaiting - 1`, which is 4, rests on connections the relay has certainly accepted.

The expectations themselves stay on the test's main thread. The worker only fills counters and flags, and `RunBeside` joins it before anything is compared, so these variables need no atomics. The waits have to happen off that thread because they block. The GUI side must keep handling its events meanwhile, and `RunBeside` exists for exactly that.

Each new test finishes with `ExpectStoresKept`, and the case about waiting clients still does. This matters because ending every connection is only half of the rule: the relay must also listen again and serve the stored groups. The repeated rounds check the same thing along the way, since the second to fourth ways can only connect if the restart after the previous one has worked. The only further need is the `<array>` header, as the list of ways and the counters now use `std::array` directly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -68,6 +69,26 @@
     char byte;
     const ssize_t got = ::recv(fd, &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// The ways a client can leave; its socket is closed after each.
+enum class Leaving { Close, Reset, HalfRequest, UnreadAnswer };
+
+constexpr std::array<Leaving, 4> AllLeavings = {
+    Leaving::Close, Leaving::Reset, Leaving::HalfRequest, Leaving::UnreadAnswer};
+
+// Lets a client go in the given way, without waiting for the relay.
+void LeaveRaw(int fd, Leaving how)
+{
+    if (how == Leaving::Reset) {
+        linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else if (how == Leaving::HalfRequest) {
+        ::send(fd, "-Dis", 4, MSG_NOSIGNAL);
+    } else if (how == Leaving::UnreadAnswer) {
+        ::send(fd, Request(StationGroup::G8F).constData(), 1, MSG_NOSIGNAL);
+    }
+    ::close(fd);
 }
 
 class RelayBadInput : public relaytest::RelayFixture {
@@ -117,6 +138,23 @@
         EXPECT_TRUE(form->ComPort1->Connected());
         // Connection errors are handled by the restart, without a box.
         EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
+    }
+
+    // A raw client that has had an answer, so that the relay has surely taken it; connects anew
+    // while a restart is under way. -1 when no attempt is answered.
+    int ConnectAnswered() const
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const int fd = ConnectRaw(port);
+            if (fd >= 0) {
+                ::send(fd, "?", 1, MSG_NOSIGNAL);
+                if (ReadRaw(fd, 10) == QByteArray("Unknown: ?"))
+                    return fd;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
     }
 
     platform::MessageBoxRecorder boxes;
@@ -186,19 +224,11 @@
 TEST_F(RelayBadInput, ClientsThatConnectAndVanish)
 {
     RunBeside([&] {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 80; ++i) {
             const int fd = ConnectRaw(port);
             if (fd < 0)
                 continue;
-            if (i % 3 == 1) {
-                // Gone with a reset.
-                linger hard{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            } else if (i % 3 == 2) {
-                // Half a request, then gone.
-                ::send(fd, "-Dis", 4, MSG_NOSIGNAL);
-            }
-            ::close(fd);
+            LeaveRaw(fd, AllLeavings[i % 4]);
         }
     });
     ExpectStoresKept();
@@ -240,6 +270,47 @@
         if (!ended[i])
             ++still;
     EXPECT_EQ(still, 0);
+    ExpectStoresKept();
+}
+
+TEST_F(RelayBadInput, EveryWayOfLeavingEndsTheOtherConnections)
+{
+    constexpr int kClients = 5;
+    // Per way of leaving: how many of the others were ended by the relay.
+    std::array<int, AllLeavings.size()> ended{};
+    RunBeside([&] {
+        for (size_t way = 0; way < AllLeavings.size(); ++way) {
+            int fds[kClients];
+            for (int& fd : fds)
+                fd = ConnectAnswered();
+            LeaveRaw(fds[0], AllLeavings[way]);
+            for (int i = 1; i < kClients; ++i) {
+                ended[way] += EndedRaw(fds[i]);
+                ::close(fds[i]);
+            }
+        }
+    });
+    for (size_t way = 0; way < AllLeavings.size(); ++way)
+        EXPECT_EQ(ended[way], kClients - 1) << "way of leaving " << way;
+    ExpectStoresKept();
+}
+
+TEST_F(RelayBadInput, ClientThatOnlyStopsSendingEndsEveryConnection)
+{
+    bool otherEnded = false;
+    bool stoppedEnded = false;
+    RunBeside([&] {
+        const int other = ConnectAnswered();
+        const int stopped = ConnectAnswered();
+        // It could still receive, but for the relay its connection is at its end.
+        ::shutdown(stopped, SHUT_WR);
+        otherEnded = EndedRaw(other);
+        stoppedEnded = EndedRaw(stopped);
+        ::close(other);
+        ::close(stopped);
+    });
+    EXPECT_TRUE(otherEnded);
+    EXPECT_TRUE(stoppedEnded);
     ExpectStoresKept();
 }
 
@@ -325,7 +396,15 @@
     });
     for (const QByteArray& answer : answers)
         EXPECT_EQ(answer, relaytest::MakeGroup(StationGroup::G9F, 20));
-    for (int fd : fds)
-        ::close(fd);
-    ExpectStoresKept();
-}
+    // Taken late, they are clients like any others: when one leaves, the rest are ended.
+    int ended = 0;
+    RunBeside([&] {
+        LeaveRaw(fds[0], Leaving::Reset);
+        for (int i = 1; i < kWaiting; ++i) {
+            ended += EndedRaw(fds[i]);
+            ::close(fds[i]);
+        }
+    });
+    EXPECT_EQ(ended, kWaiting - 1);
+    ExpectStoresKept();
+}
